The test for reopening the spotlight claims that size, shape and darkness are all changed before the tool is closed, so that each later check proves a reset. That is not true for the darkness: the opacity is still 255 when the spotlight closes, so the check for 255 afterwards passes even if nothing is reset. The spot also never leaves the screen's centre beforehand. The reopening tests should start from a spotlight that really is lighter, moved, resized and square, and confirm that state before closing it, so that a lost reset makes them fail.

The comment at the top of reopeningStartsAgain() promises that size, shape and darkness are all changed first, so that each check after reopening proves a reset. I compare that promise with what the three statements below it do. The drag from (960, 540) to (1010, 540) changes the size, and the click on shapeButton() changes the shape. The third statement, slider()->setValue(100), is meant to change the darkness, and it does not.

The cause lies in how CustomSliderWidget reports changes. Its valueChanged signal covers user input and steps, while a direct setValue() stays silent. The spotlight keeps its own opacity, which starts at 255, and has a sliderMoved() slot that is probably connected to that signal. Without the signal, the slider holds 100 and the opacity remains 255. No user can bring the tool into that state.

In numbers, the present test closes the spotlight with a slider value of 100 and an opacity of 255, and after reopening it expects 255 for both. The slider check is meaningful, because 100 has to become 255. The opacity check compares 255 with a value that was 255 all along. If showSpotlight() stopped resetting the opacity, the test would still pass, and a class would get a nearly transparent screen after someone had lightened it the time before.

The darkness therefore has to be changed the way a user changes it. The darkness test already does this with the button named "lighter": after twelve clicks it expects both slider()->value() and opacity() to be 1. That is the state I want before closing, because it is as far from 255 as the bar allows and the expected numbers are already established. With it, the reopening test closes at 1 and 1 and expects 255 and 255. A lost opacity reset then shows up as 1 against 255.

I could call sliderMoved(100) right after setValue(100), since it is a public slot. That would change the opacity, but the test would be doing the connection's work by hand and would still not follow any path a user takes. Emitting valueChanged from the test has the same drawback. Clicking the bar's own button keeps the slider and the opacity in step without the test knowing how they are connected.

The position has a similar weakness. The only drag before closing sizes the spot about its centre, so the spot goes from QRect(798, 378, 324, 324) to QRect(910, 490, 100, 100), and both are centred on the same point. A reset that restored the size of 324 but kept the old centre would give 798 and 378 again and pass. The comment does not claim that the place is changed, but a test called reopeningStartsAgain() should notice this.

A second drag, on the dark area from (100, 100) to (150, 100), closes that hole. It shifts the sized spot by 50 px to QRect(960, 490, 100, 100). If reopening restored only the size about the old centre, the left edge would be 848 and not 798, and the comparison would fail. The spot is small at that point and the shift is short, so I expect no step of the drag to be refused for leaving the screen.

The deeper flaw is that nothing checks the starting state. The silent setValue() went unnoticed because the test assumes its preparation worked. I therefore compare the spot and verify that isCircle() is false before reopening, and likewise check that the slider and the opacity are both 1. If a later change makes one of those preparations ineffective, the test fails at that line and does not quietly turn into a check of nothing.

I also move the darkness into a test of its own, reopeningIsFullyDarkAgain(). A failed QCOMPARE leaves the test function, so today a wrong spot would hide whatever happens to the opacity. With two functions, each reset is reported by itself. The expectations that exist now, on visibility, spot, shape, opacity and slider value, are all kept, divided between the two functions.

Two steps are then needed in more than one test, so they become private helpers next to drag(). clickOnBar() looks up a button in the darkness bar by its name, verifies that it exists and clicks it a given number of times, and the existing darkness test uses it for both of its buttons. reopen() contains the activation, the Escape key and the call to showSpotlight(), with the same three QVERIFY checks as before. Since the helpers are under private: and not among the private slots, Qt Test does not run them as test cases.

A QVERIFY inside a helper leaves only the helper, so the calling test continues. That is acceptable here. The failure is already recorded, and the comparisons that follow would fail as well, because a missing button leaves the opacity unchanged and a spotlight that did not reopen keeps its changed state. Letting the helpers return bool would stop the caller sooner, but it would blur which step went wrong.

One detail needs care in the darkness test: the bar has to be open before its button is clicked, and I close it again with settingsButton() before pressing Escape. That way the Escape key meets the same situation as it does today, with no bar on the screen. I make no claim about what happens to an open bar when the tool closes. I rely on showSpotlight() resetting the opacity together with the slider, which the existing comment about the two going back together describes as the intended behaviour.

@@ -28,10 +28,13 @@
     void darknessBarSetsTheOpacity();
     void pressOnTheBarChangesNothingElse();
     void reopeningStartsAgain();
+    void reopeningIsFullyDarkAgain();
     void scaleSizesButtonsAndRing();
 
 private:
     void drag(const QPoint &from, const QPoint &to);
+    void clickOnBar(const QString &name, int clicks);
+    void reopen();
 
     QWidget m_window;
     Spotlight *m_spotlight = nullptr;
@@ -75,6 +78,28 @@
         QCoreApplication::sendEvent(m_spotlight, &move);
     }
     QTest::mouseRelease(m_spotlight, Qt::LeftButton, {}, to);
+}
+
+// Clicks a button of the open darkness bar. The slider and the opacity both follow these buttons,
+// while a direct setValue() on the slider is silent and leaves the opacity as it was.
+void TstSpotlight::clickOnBar(const QString &name, int clicks)
+{
+    auto *button = m_spotlight->darknessBar()->findChild<CustomWidget *>(name);
+    QVERIFY(button);
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the spotlight and opens the same object again, unlike init(), which makes a new one.
+void TstSpotlight::reopen()
+{
+    // Escape works in the spotlight's own window.
+    m_spotlight->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_spotlight));
+    QTest::keyClick(m_spotlight, Qt::Key_Escape);
+    QVERIFY(!m_spotlight->isVisible());
+    m_spotlight->showSpotlight();
+    QVERIFY(m_spotlight->isVisible());
 }
 
 void TstSpotlight::firstSpotIsACentredCircle()
@@ -202,19 +227,15 @@
     const QRect settings = m_spotlight->settingsButton()->geometry();
     // The bar is 44 px high and the button 40, so starting 2 px higher centres it on the button.
     QCOMPARE(bar->pos(), QPoint(settings.right() + 10, settings.top() - 2));
-    auto *lighter = bar->findChild<CustomWidget *>(QStringLiteral("lighter"));
-    auto *darker = bar->findChild<CustomWidget *>(QStringLiteral("darker"));
-    QVERIFY(lighter && darker);
     // Steps of a tenth of the range, never below 1.
-    for (int click = 0; click < 12; ++click)
-        QTest::mouseClick(lighter, Qt::LeftButton);
+    clickOnBar(QStringLiteral("lighter"), 12);
     QCOMPARE(m_spotlight->slider()->value(), 1);
     QCOMPARE(m_spotlight->opacity(), 1);
     // The opacity is used directly as the alpha of the black overlay.
     QCOMPARE(m_spotlight->overlay()->backgroundColor(), QColor(0, 0, 0, 1));
     // Almost transparent now.
     QVERIFY(qAlpha(m_spotlight->grab().toImage().pixel(100, 100)) <= 1);
-    QTest::mouseClick(darker, Qt::LeftButton);
+    clickOnBar(QStringLiteral("darker"), 1);
     // One step up from the stop counts from 1 and not from 0.
     QCOMPARE(m_spotlight->opacity(), 1 + m_spotlight->slider()->getStep());
     QTest::mouseClick(m_spotlight->settingsButton(), Qt::LeftButton);
@@ -243,20 +264,31 @@
 
 void TstSpotlight::reopeningStartsAgain()
 {
-    // Size, shape and darkness are all changed first, so that each check after reopening proves a
-    // reset.
+    // Size, place and shape are all changed first, and the changes are checked, so that each check
+    // after reopening proves a reset.
     drag(QPoint(960, 540), QPoint(1010, 540));
+    drag(QPoint(100, 100), QPoint(150, 100));
+    // The first drag makes the spot 100 across with its left edge at 910, and the second takes
+    // that edge to 910 + 50 = 960. Off the centre, a reset of the size alone would not do.
+    QCOMPARE(m_spotlight->spot(), QRect(960, 490, 100, 100));
     QTest::mouseClick(m_spotlight->shapeButton(), Qt::LeftButton);
-    m_spotlight->slider()->setValue(100);
-    // Escape works in the spotlight's own window.
-    m_spotlight->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_spotlight));
-    QTest::keyClick(m_spotlight, Qt::Key_Escape);
-    QVERIFY(!m_spotlight->isVisible());
-    m_spotlight->showSpotlight();
-    QVERIFY(m_spotlight->isVisible());
+    QVERIFY(!m_spotlight->isCircle());
+    reopen();
     QCOMPARE(m_spotlight->spot(), QRect(798, 378, 324, 324));
     QVERIFY(m_spotlight->isCircle());
+}
+
+void TstSpotlight::reopeningIsFullyDarkAgain()
+{
+    // The bar is opened for the clicks and closed again, so that Escape meets the plain spotlight.
+    QTest::mouseClick(m_spotlight->settingsButton(), Qt::LeftButton);
+    clickOnBar(QStringLiteral("lighter"), 12);
+    QTest::mouseClick(m_spotlight->settingsButton(), Qt::LeftButton);
+    QVERIFY(!m_spotlight->darknessBar()->isVisible());
+    // Both have to be away from 255 here, or the checks after reopening would prove nothing.
+    QCOMPARE(m_spotlight->slider()->value(), 1);
+    QCOMPARE(m_spotlight->opacity(), 1);
+    reopen();
     QCOMPARE(m_spotlight->opacity(), 255);
     // The slider has to go back together with the opacity, or the bar would show a value that is
     // not in use.
